The level checker tests spell out the same expectations by hand in several places, and the copies differ in what they check and report. When the hidden-loader test meets an unexpected finding, it does not say which one. Its final case, where the oil loader comes into play on the load bay, checks only the count and the field. Please state "no finding" and "exactly one finding" the same way in these tests, with the full set of checks wherever one finding is expected, and show the finding lines when the count is wrong. No existing check may be lost.

These tests ask two questions about a list of findings: is it empty, or does it hold exactly one entry that names the right thing? Each question is written out in two or more forms. The sound-level and shipped-levels tests loop over the findings and call ADD_FAILURE with each Line(). The hidden-loader test asks the same question with EXPECT_TRUE(CheckText(level).empty()), which on failure says only that the expression is false. The parameterized test makes five checks on a single finding, while the end of the hidden-loader test makes two.

The cause is that neither question has a name, so each test writes its own version and the versions drift. The weakest is the OilTanker case. It passes for any single finding whose Field() is "zones[0]", whatever Message() says and whichever file it blames. The code comment there says the oil loader is now in play on the load bay, so the finding should be about an overlap, but no check says so.

I add two helpers next to kFile. ExpectNoFinding keeps the existing loop, so a failing level still gives one failure per finding with its line. ExpectOneFinding takes the findings, the expected field and a piece of the message. It makes the checks the parameterized test makes today: the count, File() against kFile, Field(), the message fragment, and that Line() holds no newline. The helpers take findings and not a JSON level, because the shipped-levels test gets its list from LevelChecker::CheckAll and not from CheckText.

Moving the OilTanker case into the DamagedLevel table would also give it the full checks. I leave it where it is, because the test is about a contrast: the same level is clean while the loader is hidden and has one finding once the cargo asks for it. A gmock matcher is another option, but two plain functions built from the assertions already in use are enough and need no new include.

ASSERT_EQ works in a helper only if the helper returns void, and it leaves the helper, not the calling test. That is safe here because ExpectOneFinding is the last statement in both callers. The assertion still has to be fatal inside the helper, since findings[0] is read right after it and an empty list must not get that far. The tests that expect nothing use non-fatal failures today and keep doing so.

A failure inside a helper is reported at the helper's own line, so the parameterized test needs another way to name its case. Today GetParam().what is streamed only into the count assertion, and a wrong field or file is reported without it. SCOPED_TRACE(GetParam().what) attaches the description to every failure in that case. The count assertion also prints the Line() of each finding, because a bare count does not say what the extra finding is.

Take a damaged level that gives two findings. The present lines report that the size is 2 where 1 is expected, plus the description. The new lines report the same count and also print both finding lines. Now take the OilTanker level and suppose the checker returned one finding with field "zones[0]" and a message about the zone's width. The present lines accept it, because size and field match. The new lines reject it, because the message does not contain "overlaps". With the correct overlap finding, both versions pass.

For that last case I expect only the word "overlaps" and not the name of the other zone. LevelChecker lists overlapping zones among its findings, and the wording is probably the same when one of the two areas is a loader, but how the loader is named in the message is a detail this test need not fix. The file check should hold too, since CheckText hands kFile to the checker. The inputs of these tests stay as they are, and so does every condition checked on them; the additions are the file, message and single-line checks in the OilTanker case.

@@ -15,6 +15,23 @@
 
 constexpr const char* kFile = "content/levels/damaged.json";
 const LevelChecker::Rig kRig{3.3f, 7.8f};
+
+// Fails once for each finding, showing its line.
+void ExpectNoFinding(const std::vector<ContentError>& findings) {
+  for (const auto& f : findings) ADD_FAILURE() << f.Line();
+}
+
+// Exactly one finding, on a single line, that blames `field` of kFile and has `message` in its text.
+void ExpectOneFinding(const std::vector<ContentError>& findings, const char* field, const char* message) {
+  std::string lines;
+  for (const auto& f : findings) lines += "\n  " + f.Line();
+  ASSERT_EQ(findings.size(), 1u) << "findings:" << lines;
+  const ContentError& f = findings[0];
+  EXPECT_EQ(f.File(), kFile);
+  EXPECT_EQ(f.Field(), field);
+  EXPECT_NE(f.Message().find(message), std::string::npos) << f.Line();
+  EXPECT_EQ(f.Line().find('\n'), std::string::npos);
+}
 
 // A straight road north: couple at -40, load at 0, finish at 60; a fuel station off to the side.
 nlohmann::json SoundLevel() {
@@ -47,13 +64,11 @@
 
 TEST(LevelCheckerTest, ASoundLevelHasNoFinding) {
   // The coin beside the tree passes: only the trunk stops the truck, not the crown above it.
-  const auto findings = CheckText(SoundLevel());
-  for (const auto& f : findings) ADD_FAILURE() << f.Line();
+  ExpectNoFinding(CheckText(SoundLevel()));
 }
 
 TEST(LevelCheckerTest, TheShippedLevelsPass) {
-  const auto findings = LevelChecker::CheckAll(RIGRUN_SOURCE_DIR, LevelLooks::Defaults());
-  for (const auto& f : findings) ADD_FAILURE() << f.Line();
+  ExpectNoFinding(LevelChecker::CheckAll(RIGRUN_SOURCE_DIR, LevelLooks::Defaults()));
 }
 
 TEST(LevelCheckerTest, TheRigComesFromTheLongestAndWidestTruckAndTrailer) {
@@ -76,13 +91,8 @@
 TEST_P(DamagedLevel, IsCaughtOnOneLineWithItsFileAndField) {
   nlohmann::json level = SoundLevel();
   GetParam().apply(level);
-  const auto findings = CheckText(level);
-  ASSERT_EQ(findings.size(), 1u) << GetParam().what;
-  const ContentError& f = findings[0];
-  EXPECT_EQ(f.File(), kFile);
-  EXPECT_EQ(f.Field(), GetParam().field);
-  EXPECT_NE(f.Message().find(GetParam().message), std::string::npos) << f.Line();
-  EXPECT_EQ(f.Line().find('\n'), std::string::npos);
+  SCOPED_TRACE(GetParam().what);
+  ExpectOneFinding(CheckText(level), GetParam().field, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,11 +134,9 @@
   // fine too.
   nlohmann::json level = SoundLevel();
   level["coins"][1] = {-25, 6.0, 50};
-  EXPECT_TRUE(CheckText(level).empty());
+  ExpectNoFinding(CheckText(level));
   level["cargo"]["loader"] = "OilTanker";  // now the oil loader is in play, on the load bay
-  const auto findings = CheckText(level);
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].Field(), "zones[0]");
+  ExpectOneFinding(CheckText(level), "zones[0]", "overlaps");
 }
 
 }  // namespace
